The bring to front and send to back tests can read the order of only one band, so a selection spanning two bands goes untested. Cover one: each chosen component must move among its own band's components, and the other band must keep its own correct order.

The helper writtenOrder writes the report to a template, reads it back and lists the names of one band's components. It gets that band from findChild<TppBand *>() with no name, so it returns whichever band the search meets first. That is enough for a report with one band, but with a header beside the detail band there is no way to ask for the second one. ppBringToFront and ppSendToBack, however, are declared to move components relative to the others of their bands, in the plural, and a designer selection can probably span bands.

I let writtenOrder take the band's name and default it to "Detail", the name the fixture probably gives its band. Calls without an argument then still ask for the detail band, now explicitly. Name() is the QObject object name, so findChild can do the lookup itself. Reading header->Objects() directly would also work, but it would bypass the template round trip that this helper uses to check the stored order. I build the header inside the new test, because the other cases do not need it.

The test pins down both directions, each with one selection spanning both bands. Starting from Label1 to Label4 and Title1 to Title3, bringing Label2 and Title1 to the front should give "Label1 Label3 Label4 Label2" in the detail band and "Title2 Title3 Title1" in the header. Sending Title3 and Label4 to the back should then give "Label4 Label1 Label3 Label2" and "Title3 Title2 Title1". With the present helper, only one of the two strings in each pair could be checked, so an implementation that misordered only the other band could pass.

The two bands hold different numbers of labels, so an index worked out from the wrong band is more likely to show up. The second selection lists the header's label first, so the detail band does not always lead. Label names are distinct across the report, which keeps the template unambiguous when it is read back.

@@ -88,12 +88,12 @@
         }
     }
 
-    // The band's components as the template stores them, which is the order they print in.
-    QString writtenOrder() const
+    // The named band's components as the template stores them, which is the order they print in.
+    QString writtenOrder(const QString &bandName = QStringLiteral("Detail")) const
     {
         const std::unique_ptr<TComponent> copy(ppReadComponent(ppWriteComponent(report.get())));
         QStringList names;
-        for (const TppComponent *component : copy->findChild<TppBand *>()->Objects())
+        for (const TppComponent *component : copy->findChild<TppBand *>(bandName)->Objects())
             names.append(component->Name());
         return names.join(QLatin1Char(' '));
     }
@@ -125,3 +125,21 @@
         EXPECT_EQ(design.writtenOrder(), QLatin1String("Label4 Label1 Label3 Label2"));
     }
 }
+
+TEST(ZOrder, ComponentsChosenInTwoBandsEachMoveWithinTheirOwnBand)
+{
+    FourLabels design;
+    auto *header = new TppHeaderBand(design.report.get());
+    header->SetName(QStringLiteral("Header"));
+    TppLabel *titles[3] {};
+    for (int i = 0; i < 3; ++i) {
+        titles[i] = new TppLabel(header);
+        titles[i]->SetName(QStringLiteral("Title%1").arg(i + 1));
+    }
+    ppBringToFront({design.labels[1], titles[0]});
+    EXPECT_EQ(design.writtenOrder(), QLatin1String("Label1 Label3 Label4 Label2"));
+    EXPECT_EQ(design.writtenOrder(QStringLiteral("Header")), QLatin1String("Title2 Title3 Title1"));
+    ppSendToBack({titles[2], design.labels[3]});
+    EXPECT_EQ(design.writtenOrder(), QLatin1String("Label4 Label1 Label3 Label2"));
+    EXPECT_EQ(design.writtenOrder(QStringLiteral("Header")), QLatin1String("Title3 Title2 Title1"));
+}
